The ship silhouette comes out shorter than the length it is asked for and sits off its centre, because the tail stops short. It should span exactly the requested length, centred on the given point and with its proportions kept, and sit centred in the emblem's badge.

`ShipSilhouette` is declared to give a ship `length` pixels from nose to tail, centred on `centre`. The table behind it does not deliver that. The comment above `kShipOutline` promises a length of 64 from nose to engines, and `kShipOutlineLength` is 64, but the nose is at y = -32 and the lowest corners, the two engines, are at y = 28. The outline is therefore 60 units long, and its middle lies 2 units above the origin. The corners are probably scaled by the requested length over `kShipOutlineLength`, so every ship comes out at 60/64 of its length, with all of the shortfall at the tail.

I correct the data: each y moves down by 2, so the ends are at -30 and 30, and `kShipOutlineLength` becomes 60. Stretching only the engines to y = 32 would also reach 64, but it would distort the hull and the notch. Measuring the corners at run time would be more machinery than a fixed table needs. With the shift, the silhouette keeps its shape and simply grows by 64/60, wings included. The comment should say that the ends lie equally far from the centre, since that is the property that went wrong.

For a length of 64 centred at y = 32, the present outline runs from y = 0 to y = 60; the new one runs from 0 to 64. The nose stays put and the tail moves. `PaintEmblem` also pushes the ship down by `0.02f * radius`, which looks like compensation for the lopsided outline. At radius 100 the ship now spans -45.5 to about 43.6 around the badge's centre. With the corrected outline that push would leave it 2 pixels low, so I pass `centre` directly and the span becomes -47.5 to 47.5.

The HUD picture also changes: it asks for 68 pixels and gets 63.75 today, and will get the full 68, with wings reaching 27.2 pixels to each side instead of 25.5. Its own one-pixel downward offset stays, so that ship's middle will sit one pixel below the HUD's centre rather than about one above; whether the larger ship still suits its surroundings has to be checked by eye. A test should pin the silhouette's distance at about zero at the nose and at both engine tips, for an example length and centre. Any stored reference images of these pictures would need regenerating.

@@ -16,12 +16,13 @@
 constexpr float kBoltInset = 0.84f;    // of the badge's radius: where the bolts sit
 constexpr uint32_t kEmblemSeed = 41;
 
-// The ship's corners for a length of 64 from nose to engines, (x, y) from the centre, nose up:
-// a slim hull, swept wings and two engines either side of a notch.
-constexpr Point kShipOutline[] = {{0.0f, -32.0f}, {4.0f, -16.0f}, {7.0f, -2.0f},  {24.0f, 14.0f}, {24.0f, 22.0f},
-                                  {9.0f, 16.0f},  {6.0f, 28.0f},   {0.0f, 23.0f},  {-6.0f, 28.0f}, {-9.0f, 16.0f},
-                                  {-24.0f, 22.0f}, {-24.0f, 14.0f}, {-7.0f, -2.0f}, {-4.0f, -16.0f}};
-constexpr float kShipOutlineLength = 64.0f;
+// The ship's corners for a length of 60 from nose to engines, (x, y) from the centre, nose up:
+// a slim hull, swept wings and two engines either side of a notch. The nose and the engines' ends
+// lie equally far above and below the centre, half of kShipOutlineLength each.
+constexpr Point kShipOutline[] = {{0.0f, -30.0f}, {4.0f, -14.0f}, {7.0f, 0.0f},   {24.0f, 16.0f}, {24.0f, 24.0f},
+                                  {9.0f, 18.0f},  {6.0f, 30.0f},   {0.0f, 25.0f},  {-6.0f, 30.0f}, {-9.0f, 18.0f},
+                                  {-24.0f, 24.0f}, {-24.0f, 16.0f}, {-7.0f, 0.0f},  {-4.0f, -14.0f}};
+constexpr float kShipOutlineLength = 60.0f;
 
 std::vector<Point> Hexagon(Point centre, float radius)
 {
@@ -62,5 +63,5 @@
     plating::Well(canvas, well, kWellFloor, std::max(1.5f, 0.07f * radius));
     plating::GlowStrip(canvas, shape::Outline(well, std::max(0.6f, 0.012f * radius)), kAccent, std::max(1.0f, 0.04f * radius), 0.8f);
     for (Point corner : Hexagon(centre, kBoltInset * radius)) plating::Bolt(canvas, corner, std::max(1.2f, kBoltRadius * radius));
-    PaintGlowingShip(canvas, {centre.x, centre.y + 0.02f * radius}, kShipLength * radius, kAccent);
+    PaintGlowingShip(canvas, centre, kShipLength * radius, kAccent);
 }
